The demo does not deal reliably with a frame it fails to write. Nothing names the file concerned, the printed frame count includes the frame that failed, and the exit status depends only on the effect's result. Data lost when the file is closed goes unnoticed, and a truncated PNG can stay in the output directory looking like a real frame.

When a frame cannot be opened or completely written, the demo should say which file failed, count just the frames that were written, leave no partial file behind and exit with status 1. Successful runs should print and write what they do today.

The demo's only product is its set of PNG frames, so a failed write is the one error it must not blur. At present the failure passes through three places, and each loses part of it. WritePng ignores what fclose returns, SaveFrame advances cap->frame before it knows the outcome, and main looks only at r. SaveFrame does return 0 on a failed write, which asks the running effect to stop, but nothing records why it stopped.

The count is the simplest case to follow. Suppose frames 0 to 2 are written and fopen then fails for /frame_003.png, for example because a directory of that name is in the way. Under the present lines cap->frame++ has already made the counter 4, so main prints "4 frames" although three exist. If I advance the counter only after WritePng succeeds, main prints "3 frames", and the message on stderr names the path ending in /frame_003.png.

The fclose case is worse because it is silent. stdio buffers output, so the last bytes of a small PNG may reach the disk only when the file is closed. If the disk is full at that moment, fclose returns nonzero, yet WritePng returns true. SaveFrame then returns 1, and the effect carries on as if the frame were complete. With the fclose result checked, the same frame makes WritePng return false, and it is handled like any other failed write.

The libpng error path has its own defect. The row vector is constructed after setjmp, so an error raised inside png_write_row jumps back over a live object with a non-trivial destructor. That is undefined behaviour in C++, and in practice it probably leaks the buffer. Constructing row before setjmp cures this: the jump then lands where row is still in scope, and the ordinary return destroys it. Only the pixel bytes in row change after setjmp, not the vector object itself, so its value stays reliable after the jump.

I delete the partial file inside WritePng rather than in SaveFrame. WritePng knows whether fopen succeeded, and SaveFrame sees only a bool. If fopen fails, this call has changed nothing at that path, and removing whatever is there could destroy something the demo did not create. Once fopen with "wb" has succeeded, any older frame of that name is already truncated, so removing the broken remainder loses nothing. The file has to be closed before std::remove, because Windows usually refuses to delete an open file.

For the exit status, I could rely on r alone and assume that a stopped effect never returns ResultSuccess. The kernel header says only that any callback result other than 1 stops the caller, and it does not say what the effect then returns. That would have to be checked separately, and the demo should not depend on it. A failed flag in Capture settles the matter locally: main returns 1 if either the flag is set or r differs from ResultSuccess. The flag has a default value, so the existing initialisation of cap with bits and dir still compiles unchanged.

I print the error in SaveFrame, where the full path is at hand, instead of storing the path for main. The summary line on stdout keeps its format and still appears after a failure, now with the number of frames really written. For a run without errors the counter ends at the same total as before, the file names still start at 000, and the exit status still follows r. The comment above SaveFrame says that the number advances even on failure, so it has to be rewritten.

A test should pin down three things. Blocking one frame's path with a directory should give exit status 1, a message naming that path, and a count equal to the number of earlier frames, with the directory left in place. Writing to a small full file system should give exit status 1 and leave no truncated PNG for the failed frame. A normal run should produce the same files and summary lines as today.

@@ -68,22 +68,25 @@
 }
 
 bool WritePng(const std::string& path, const std::uint32_t* bits) {
+    // Constructed before setjmp, because a libpng error must not jump over the destructor of a live
+    // object.
+    std::vector<png_byte> row(kWidth * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // An error in a later libpng call jumps back here, so this branch does the cleanup for all of
-    // them.
+    // them. The truncated file goes too, or it would pass for a frame.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(kWidth * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t p = bits[y * kWidth + x];
@@ -97,22 +100,36 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Closing writes out the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
 struct Capture {
     const std::uint32_t* bits;
     std::string dir;
+    // The number of the next frame, and so also the count of frames written.
     int frame = 0;
+    bool failed = false;
 };
 
-// user carries the address of a Capture. The frame number advances even when the write fails.
+// user carries the address of a Capture. A failed write is reported and recorded there, stops the
+// effect and leaves the frame number as it is.
 int SaveFrame(std::uint32_t, std::uintptr_t user) {
     auto* cap = reinterpret_cast<Capture*>(user);
     char name[32];
-    std::snprintf(name, sizeof name, "/frame_%03d.png", cap->frame++);
-    return WritePng(cap->dir + name, cap->bits) ? 1 : 0;
+    std::snprintf(name, sizeof name, "/frame_%03d.png", cap->frame);
+    const std::string path = cap->dir + name;
+    if (!WritePng(path, cap->bits)) {
+        std::fprintf(stderr, "duvivu-demo: cannot write %s\n", path.c_str());
+        cap->failed = true;
+        return 0;
+    }
+    ++cap->frame;
+    return 1;
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
         // cap dies with this iteration, so the callback holding its address is removed first.
         dz::SetStatusCallback(nullptr, 0);
         std::printf("effect %d: result %d, %d frames in %s\n", run.effect, r, cap.frame, cap.dir.c_str());
-        if (r != ResultSuccess) return 1;
+        // r describes the effect, not the files, so a failed write is checked on its own.
+        if (cap.failed || r != ResultSuccess) return 1;
     }
     return 0;
 }
